Starts 6350 and 3236 refuse a condition shorter than the full API record, 24 and 76 bytes, although only the first byte of the one and the first 10 bytes of the other are sent. A caller that supplies all the data that matters still gets a parameter error. Accept such shorter conditions when sending, with an unchanged request body. Reading 6350 back must still require all 24 bytes.

The caller's condition reaches a converter with its real length as the span, so the capacity passed to Spans decides which conditions a start accepts. ConvertInquestRoom asks for 24 caller bytes in both directions, yet when direction is 0 it reads only api.p[0] and fills the rest of the body with zeros. ConvertGetIpv6ListCond asks for 76 caller bytes. The header describes its content as a swapped word, a word and a half-word, which is 4 + 4 + 2 = 10 bytes. In both cases the check demands memory that the conversion does not read, and a shorter condition fails with last error 17.

The required API capacity should therefore follow what is read. For 3236 this is a single number: the wire side stays at 76 and the API side becomes 10. The reading direction of that converter returns 0 before the check, so it is not affected. For 6350 the number cannot simply be lowered, because with a non-zero direction the same check protects the memset of 24 bytes at api.p. A capacity of 1 there would let the memset run past a short caller record. I split the function by direction, so that reading keeps 24 and 24, while sending asks for 24 wire bytes and 1 caller byte.

I considered going further for 3236 and treating the half-word, or even the second word, as optional, with zeros in place of whatever the caller leaves out. I decide against it, because a length that ends inside the carried data looks more like a caller's mistake than a deliberate short record, and the caller should hear about it. The minimum is thus exactly the end of the last byte carried, and a length below it still gives the parameter error.

Take a 6350 condition of 4 bytes, 05 00 00 00. Today the check compares 4 with 24 and the converter returns -1. With the new minimum it returns 0, and the body is 05 followed by 23 zeros, the same as a full 24-byte record starting with 05 gives. A 3236 condition of 12 bytes fails today because 12 is below 76; afterwards it passes, and its bytes 10 and 11 are not sent. A length of 9 is still refused for 3236, as is a length of 0 for 6350.

Tests should pin both sides of each limit: 1 and 0 bytes for 6350, 10 and 9 for 3236, with the accepted bodies compared against those of full-length records. A read of 6350 into 23 bytes must still fail, and a read into 24 must still clear the 23 bytes after the first. Full-length callers get the same result as before. The start function in InterfaceLongConfig.cpp obtains these converters through FindStartCondConverter; whether it applies a length check of its own before calling them still has to be checked. The header's comments remain true, since they give the record sizes and say that a condition too short yields 17.

@@ -112,18 +112,25 @@
 int ConvertInquestRoom(WireSpan wire, ApiSpan api, int direction)
 {
     static const char* kName = "ConvertInquestRoom";
-    if (Spans(kName, wire, api, 24, 24) != 0) {
-        return -1;
-    }
-    // The destination is cleared first, so the 23 bytes after the first are 0 whatever the source
-    // holds there.
-    if (direction == 0) {
-        std::memset(wire.p, 0, 24);
-        wire.p[0] = api.p[0];
-    } else {
+    // The two directions ask for different capacities: reading fills all 24 caller bytes, sending
+    // takes just the first.
+    if (direction != 0) {
+        if (Spans(kName, wire, api, 24, 24) != 0) {
+            return -1;
+        }
+        // The record is cleared first, so the 23 bytes after the first are 0 whatever the device
+        // sent there.
         std::memset(api.p, 0, 24);
         api.p[0] = wire.p[0];
-    }
+        return 0;
+    }
+    // A caller's record cut short after the first byte is accepted. The body is 24 bytes all the
+    // same, and its last 23 are 0 whatever the caller holds there.
+    if (Spans(kName, wire, api, 24, 1) != 0) {
+        return -1;
+    }
+    std::memset(wire.p, 0, 24);
+    wire.p[0] = api.p[0];
     return 0;
 }
 
@@ -156,7 +163,9 @@
     if (direction != 0) {
         return 0;
     }
-    if (Spans(kName, wire, api, 76, 76) != 0) {
+    // 10 is the end of the last field read, the half-word at 8 plus 2 bytes. A caller's record cut
+    // short after it is accepted, and the body is 76 bytes all the same.
+    if (Spans(kName, wire, api, 76, 10) != 0) {
         return -1;
     }
     std::memset(wire.p, 0, 76);
